The step figures that bench_conversion prints for the first round do not show where the whole run's time goes. Time before the first step's caption is dropped, and whatever follows the last step's rows, the finishing SQL included, is charged to that step. Both should appear as entries of their own when long enough to be listed, so that a slow start or finish is not missed or blamed on a step.

The figures come from `stepClock`, which `OnProgress` reads and restarts at each caption. At the first caption `steps` is still empty, so the `!steps.empty()` guard skips the reading and the restart throws away everything measured so far. According to its header, `TToSQL` counts the source rows and switches the after-triggers off before it walks the steps, so this is real work that `run.seconds` includes and the step figures omit. At the other end, `steps.back().seconds` takes the whole clock after `Execute()` returns. Unless the finishing SQL announces a caption of its own, its time therefore lands on the last conversion step.

For the start, I give `steps` an opening entry before the run, so the first caption closes that entry like any other. The list is then never empty, and the guards can go. `stepClock` is currently created before the callbacks are set and before the memory readings. I therefore set it to a copy of `clock` just before `Execute()`, so that the opening entry and the run start at the same instant.

For the end, nothing here tells me directly that the steps are over. Matching the last caption, or comparing the step number with the step count, would only say that the last step has begun. Row progress is the better mark, because the import base class documents it as called per source row and once at the end of each run. I keep `lastRowAt`, the `stepClock` reading at the latest detail callback, and reset it at every caption. After the run, a positive value splits the final entry there. If the finishing work does announce a caption and reports no rows, `lastRowAt` is zero and that entry keeps its full time, which is also right.

Suppose the first caption arrives 4 s into the run, and the last step reports its final progress 0.5 s after its caption, with `Execute()` returning 6 s later. Today the 4 s appear in no entry and the last step gets 6.5 s. With the new lines the opening entry gets 4 s, the last step 0.5 s and the closing entry 6 s. The closing entry may also hold whatever the last step does after its final progress call, such as closing its table, so I label it by the last row and do not call it pure finishing SQL.

The price is one elapsed-timer read per detail callback on the measured side; it should be tiny beside storing a row, and it avoids the process CPU time that constructing a `Stopwatch` reads. `run.seconds` and `run.cpuSeconds` are still taken from `clock` straight after `Execute()`, before the split. A check should pin down that the entries add up to roughly `run.seconds`, and that a last step whose source is empty still has the closing time separated from it. The second point depends on the end-of-run progress call reaching `OnProgressDetail`, which it probably does. The comment at the top also has to mention the two extra entries.

@@ -11,8 +11,9 @@
 // measured side is the whole run (what the user waits for), its finishing SQL included.
 //
 // Three rounds, each on two fresh databases, conversion then limit. Prints the steps of the
-// first round, per round both sides' wall and CPU time and the ratio of the conversion's
-// write rate to the limit's, and as "ratio:" the median of those ratios.
+// first round with the time the run takes before the first step and after the last step's
+// rows, per round both sides' wall and CPU time and the ratio of the conversion's write rate
+// to the limit's, and as "ratio:" the median of those ratios.
 //
 //   bench_conversion [scale]    (default 150: some 300 000 source rows)
 
@@ -87,25 +88,36 @@
             bench::ConversionAliases aliases(sourceDir, dbPath);
             TToSQL job(QStringLiteral("SourceDB"), QStringLiteral("DestDB"));
             job.DestDatabase = &aliases.dest;
+            // What the run does before its first caption (counting, triggers) has its own entry.
+            steps.push_back({QStringLiteral("before the first step"), 0, 0});
             bench::Stopwatch stepClock;
+            double lastRowAt = 0;   // stepClock at the step's latest row progress; 0: none yet
             job.OnProgress = [&](int, int, const QString& caption) {
-                if (!steps.empty())
-                    steps.back().seconds = stepClock.seconds();
+                steps.back().seconds = stepClock.seconds();
                 steps.push_back({caption, 0, 0});
+                lastRowAt = 0;
                 stepClock = bench::Stopwatch();
             };
             job.OnProgressDetail = [&](int, int count, const QString&) {
-                if (count > 0 && !steps.empty())
+                if (count > 0)
                     ++steps.back().rows;
+                lastRowAt = stepClock.seconds();
             };
             rssBefore = bench::currentRssKb();
             bench::resetPeakRss();
             bench::Stopwatch clock;
+            stepClock = clock;
             const bool ok = job.Execute();
             run.seconds = clock.seconds();
             run.cpuSeconds = clock.cpuSeconds();
-            if (!steps.empty())
-                steps.back().seconds = stepClock.seconds();
+            const double sinceCaption = stepClock.seconds();
+            if (lastRowAt > 0) {
+                // What follows the last row (the finishing SQL) is not the last step's time.
+                steps.back().seconds = lastRowAt;
+                steps.push_back({QStringLiteral("after the last row"), 0, sinceCaption - lastRowAt});
+            } else {
+                steps.back().seconds = sinceCaption;
+            }
             peak = bench::peakRssKb();
             saveErrors = job.SaveErrorCount();
             conversionErrors = job.ConversionErrorCount();
